When a series held in memory contains a NaN, an infinity or a value beyond the magnitude limit inside the requested sample, the run is refused at the first such value. For a NaN, the notice advises fitting a slice without it, but does not say where such a slice lies or whether one of the needed length exists.

The notice's detail should go on to name the longest slice of the series that can be fitted and compare its length with what the run takes. It should say so when that slice is too short or no value is fit for use. The existing wording should stay in front.

SeriesValues::read walks the sample from its start to `end` and stops at the first value that is not finite or whose magnitude exceeds kLargestMagnitude. The notice then gives the element number, the value and a remedy. For a NaN the remedy is to fill the gap or to "fit a slice without it". That is sound advice, but it leaves the search to the user. An array with several gaps can be refused again and again, each time at the next bad value, before a workable slice is found.

All the information needed is already at hand, because values_ holds the whole series and not just the sample. One pass over it finds the longest stretch of values that would all be accepted. Comparing the length of that stretch with nObservations + nPredictions also shows whether the advice about a slice can work at all for this run. If no stretch is long enough, the user has to fill the gaps or ask for fewer values, and it is better to learn that at once.

I considered listing every bad value in the notice. With many gaps that list gets long, and the reader still has to work out the stretches between the gaps. Picking a clean slice automatically is worse, because it would change which observations are fitted without the user having chosen them. So the run is still refused at the same value, and only the detail says more.

The rule for an acceptable value must be the same in the loop and in the search, or the notice could recommend a slice that the next run refuses. I therefore put the condition in one predicate, isUsable, which is the exact negation of the present test: finite, and at most kLargestMagnitude in magnitude. A NaN fails the finite check, and a value equal to the limit passes, as it does now. The slice also has to avoid values that are too large as well as missing ones, so the sentence names both kinds.

Take the array 1, 2, NaN, 4, 5, 6, 7 under the name "the array", with three observations, one prediction and a sample that starts at the first value. Today the detail begins "the array, value 3:" and ends with "(fill it, or fit a slice without it)". With the change it continues "; the longest slice without missing or too large values is values 4 to 7, of length 4 (the run takes 4)". With four observations and one prediction, the ending becomes "; no slice without missing or too large values is long enough: the longest is values 4 to 7, of length 4 (the run takes 5)".

The positions are 1-based and count from the start of the array, just like the "value %d" in front of them, so they stay correct when the sample starts further in. If several stretches are equally long, the first one wins, because a later one replaces it only when it is strictly longer. An array made up only of NaN has no stretch at all, and "values 1 to 0" would be nonsense, so that case gets its own ending: "; it holds no value that can be fitted". The ending applies to values that are too large as well, since a slice can also get around a single infinity, which rescaling cannot cure.

The search runs only once a run has already been refused, so a good series costs nothing extra. The notice's text "Element %d could not be read", its caption and its icon stay as they are, and the addition comes after the existing detail. A check that looks for part of that detail therefore still matches. One that compares the whole detail would need the longer text, and that still has to be checked.

Tests should pin down a NaN with a long enough stretch after it, the same array with one more value needed, two stretches of equal length, and an array with no usable value. One more case should place a value beyond the limit inside what would otherwise be the longest stretch, to show that the search and the loop apply the same rule. A gap outside the requested sample should still let the run read its values without a notice.

@@ -1,5 +1,6 @@
 #include "data/series_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/delimited_format.h"
@@ -12,6 +13,53 @@
 #include "model/text_format.h"
 
 namespace kavri {
+
+namespace {
+
+// Whether a value held in memory may be part of a sample: finite, and at most kLargestMagnitude
+// in magnitude.
+bool isUsable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestMagnitude;
+}
+
+// Values in a row that may all be part of a sample.
+struct UsableStretch {
+    int first = 0;  // 0-based
+    int length = 0;
+};
+
+// The longest stretch of `values`, the first of them when several are as long; of length 0
+// when no value is usable.
+UsableStretch longestUsableStretch(const std::vector<double>& values) {
+    UsableStretch longest;
+    auto from = values.begin();
+    while (from != values.end()) {
+        const auto first = std::find_if(from, values.end(), isUsable);
+        const auto last = std::find_if_not(first, values.end(), isUsable);
+        const int length = static_cast<int>(last - first);
+        if (length > longest.length) {
+            longest = {static_cast<int>(first - values.begin()), length};
+        }
+        from = last;
+    }
+    return longest;
+}
+
+// The end of a refusal's detail: where a run that takes `needed` values finds a slice it can fit.
+std::string usableStretchText(const std::vector<double>& values, int needed) {
+    const UsableStretch longest = longestUsableStretch(values);
+    if (longest.length == 0) {
+        return "; it holds no value that can be fitted";
+    }
+    const char* lead = longest.length >= needed
+                           ? "the longest slice without missing or too large values is"
+                           : "no slice without missing or too large values is long enough: "
+                             "the longest is";
+    return formatText("; %s values %d to %d, of length %d (the run takes %d)", lead,
+                      longest.first + 1, longest.first + longest.length, longest.length, needed);
+}
+
+}  // namespace
 
 LoadedSeriesFile::LoadedSeriesFile(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {}
@@ -120,10 +168,11 @@
     SeriesSample sample;
     sample.firstElement = start.value() + 1;
     sample.fileValues = count;
-    const int end = start.value() + request.nObservations + request.nPredictions;
+    const int needed = request.nObservations + request.nPredictions;
+    const int end = start.value() + needed;
     for (int i = start.value(); i < end; ++i) {
         const double value = values_[static_cast<std::size_t>(i)];
-        if (!std::isfinite(value) || std::fabs(value) > kLargestMagnitude) {
+        if (!isUsable(value)) {
             const char* what = std::isnan(value) ? "is a missing value (NaN); a series with a gap "
                                                    "cannot be fitted (fill it, or fit a slice "
                                                    "without it)"
@@ -132,7 +181,8 @@
                                                    "(rescale the series)";
             return Notice(formatText("Element %d could not be read", i + 1), kErrorCaption,
                           NoticeIcon::kStop,
-                          formatText("%s, value %d: %g %s", name_.c_str(), i + 1, value, what));
+                          formatText("%s, value %d: %g %s", name_.c_str(), i + 1, value, what) +
+                              usableStretchText(values_, needed));
         }
         sample.values.push_back(value);
     }
